The tests say a timing text gives the same findings, line numbers and summary whichever way it reaches `TimingChecker`, but they do not hold `feedLine` and `feedCue` to that. Those two are compared only on summary text or on single-frame lines, so a lost unknown name or a wrong line number would pass. Letter mouth shapes other than `E` are also missing from the names in the randomized bulk comparison, which never runs with letters on. Please make the tests compare complete reports across the delivery ways, including letter mouth shapes, without losing any existing check.

The opening comment of this test promises one thing: the same findings, line numbers and summary however the text is delivered. When I compare that promise with the assertions, the chunked `feed` path is well held to it, and `feedLine` and `feedCue` are not. `TimingSummaries` feeds its data lines through `feedLine` and then looks only at `summaryText`. `SingleFrameMouths` feeds both functions and then looks only at `singleFrameLines`. Neither looks at the rest of the report.

That matters because the readers of other formats give their cues through exactly these two functions. Suppose `feedCue` stopped recording unknown names, or attached a backwards frame to the wrong line. The keyframe count, the first and last frames and the single-frame sample could all stay right, and the present assertions would still pass. The user would simply not be told that a mouth has no entry.

A small example shows the gap. Take the text `"h\n1 ai\n5 MBP\n"`. The present cue loop in `TimingSummaries` would feed line 2 as `1` and `ai` and line 3 as `5` and `MBP`, and then compare a summary of two keyframes from frame 1 to frame 5. Whether the checker also says that `ai` is unknown on line 2 is never asked. With whole reports compared, the findings of the text become the expected findings of the lines and of the cues, so a missing `ai` fails.

The cause is partly duplication. `findingsOf`, the summary test and the single-frame test each contain their own feeding loop, and each loop checks only what its own test cares about. I could add a findings assertion to each loop, but the next test would again choose for itself what to compare. One comparison that takes a text and tries the delivery ways on it is the better shape, and the tests then keep only what is special to them.

So I split `findingsOf` in two. `reportInChunks` returns the report for one chunk size, and `joinedFindings` turns any report into the same joined string as before. `expectSameReport` compares two reports: the joined words first, because they make a readable failure, then the `Finding` values, because the words need not tell every field. After that come `keyframes`, `firstFrame` and `lastFrame`. `TimingSummary` declares no equality of its own, so I compare its members one by one.

To feed lines and cues I need the text cut into numbered frame and name pairs. The loop in `TimingSummaries` cuts at `'\n'` and counts from there, which works only while no line is blank. For `"h\n1 ai\n\n5 MBP\n"` it would hand `feedLine` an empty frame and an empty name as line 3. `reference::numberedLines` and `reference::tokens` already state the line and token rules slowly and plainly, and with them the same text gives line 2 as `1` and `ai`, and line 4 as `5` and `MBP`.

Not every text can be delivered that way. A line with a tab, a NUL, extra spaces or a missing part has no form as a frame and a name. A header that is itself a keyframe gets a finding that a delivery without a header cannot give, and a text without data lines has nothing to feed. `cutLines` returns nothing for all of these. `feedCue` needs a number as well, so `reportFromCues` returns nothing as soon as `wholeFrame` refuses a frame, while `feedLine` still takes such a line.

A helper that quietly returns nothing could hide the very check I want. The summary and single-frame cases already have a `cues` flag that says whether their lines can be fed as cues. I keep the flag and assert that `cutLines` agrees with it in both directions. If the helper became too strict, those cases would fail instead of skipping the lines and cues.

No present check should get weaker. The table test now compares the whole text's findings with the fixed string and then holds the other ways to the whole report. These still include one single feed, chunks of 7 and chunks of 1, so the old comparisons follow from the new ones. The cut after the header, which lets a long body begin in the bulk reading, moves into the shared helper and so applies to the table and single-frame cases too. The summary text at 24 fps depends on the three members I compare, so equal members give the text that each way was checked for before.

In `SingleFrameMouths` the long text in `inBulk` has its line numbers moved on by `before`, so its sample is still compared with the short text's sample through `singleFrameLines`. That text can now also go through the shared comparison, which sets its bulk reading against lines and cues for the full report. The test of frames of every length gets the same treatment. A frame such as `7.5` or one of 20 digits must read alike in a text and in `feedLine`.

The second gap is in the randomized comparison. Its names include `E`, which is a phoneme name anyway, but none of the letters that are letter mouth shapes only. Whether such letters become one finding or stay unknown names depends on tallies over the whole text, which is the kind of state that a bulk path and a line-by-line path could keep differently. I add `A`, `B`, `D` and `X` after the known names, so that clean rounds still draw only from the first seven. I also give `expectSameWholeAndCut` a `letters` argument, and each random text runs with it off and on. The frames and cues expected by the reference rules do not depend on letters, so those comparisons hold in both modes.

In the fixed cases alone, the long texts given as lines and cues repeat one name almost throughout, so I add a randomized test of texts made only of a frame and a name per line. Each round uses a random number of names from the front of a list that starts with letters. Some rounds are therefore mostly letters, and others can reach 11 names without an entry, which is more than the 8 in `namesListed`. Frames repeat and sometimes halve, and blank lines keep the line numbers from being a plain count of cues. I leave tabs and NULs out, because such lines could not be fed as cues.

One more test pins the numbering without any text behind it, since another format's cues may start anywhere in its file. Lines 40, 41, 97 and 98 hold `1 ai`, `5 MBP`, `9 ai` and `2 rest`. The expected words are that `ai` is unknown on 2 lines (40, 97), with `AI` suggested, and that frames go backwards, 9 then 2, on line 98. The gaps between frames 1, 5 and 9 leave no single-frame mouth, so nothing else belongs in that string. The cues must give the same report.

The cost is modest. The reference splitter is slow, but these texts are at most a few kilobytes. A failure names the way that differs, and the randomized test stops at the first text that differs and prints it. The file comment has to say what the table texts are now held to, and `<optional>` becomes a direct include because the helpers return optionals. The checker itself needs no change: its declarations already describe `feedCue` as the same as `feedLine` for a cue whose frame is a number.

@@ -3,9 +3,11 @@
  * numbers and summary however the text is delivered. The text can go in whole through
  * checkTimingText, in chunks of any size through feed, or line by line through feedLine and
  * feedCue, with finish returning the report each time. Table cases fix the exact joined finding
- * text. Randomized texts compare the bulk reading of usual lines against reference rules applied
- * one line at a time, and against the cue reader. Summary text is checked at several frame rates
- * and with locale separators.
+ * text, and each way that can take a case's text must give the whole report of that text.
+ * Randomized texts compare the bulk reading of usual lines against reference rules applied one
+ * line at a time, against the cue reader, and against the same lines fed as lines and cues, with
+ * and without letter mouth shapes. Summary text is checked at several frame rates and with locale
+ * separators.
  */
 #include "conversion/TimingCheck.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,25 +32,122 @@
 
 namespace {
 
-// Every finding as "text; hint", joined by " / ", for a text fed in chunks.
-std::string findingsOf(std::string_view text, std::size_t chunkSize, bool letters = false) {
+// The report of a text fed in chunks of one size.
+TimingReport reportInChunks(std::string_view text, std::size_t chunkSize, bool letters) {
     TimingChecker checker(letters);
     // A chunkSize above the text length feeds everything in one call; otherwise substr clips the
     // last chunk to what remains.
     for (std::size_t at = 0; at < text.size(); at += chunkSize) {
         checker.feed(text.substr(at, chunkSize));
     }
+    return checker.finish();
+}
+
+// Every finding of a report as "text; hint", joined by " / ".
+std::string joinedFindings(const TimingReport& report) {
     std::string out;
-    // finish is called once, after all text is fed. Hints follow their finding after "; " only
-    // when non-empty, so the expected strings below spell findings in this exact joined form.
-    for (const Finding& f : checker.finish().findings) {
+    // Hints follow their finding after "; " only when non-empty, so the expected strings below
+    // spell findings in this exact joined form.
+    for (const Finding& f : report.findings) {
         const std::string hint = findingHint(f);
         out += (out.empty() ? "" : " / ") + findingText(f) + (hint.empty() ? "" : "; " + hint);
     }
     return out;
 }
 
-// A named input and the full joined finding string findingsOf must return, where "" means no
+// A data line as feedLine takes it.
+struct CutLine {
+    std::uint64_t number;
+    std::string frame;
+    std::string name;
+};
+
+// The data lines of a text, cut and numbered by the reference rules; nothing for a text that
+// cannot be delivered so: one without data lines, with a line that is not a frame, one space and
+// a name, or with a keyframe as its header, which only a text with a header has a finding for.
+std::optional<std::vector<CutLine>> cutLines(const std::string& text) {
+    const std::vector<reference::NumberedLine> numbered = reference::numberedLines(text);
+    std::vector<CutLine> lines;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string& line = numbered[i].text;
+        const std::vector<std::string> parts = reference::tokens(line);
+        const bool pair = parts.size() == 2 && !parts[0].empty() && !parts[1].empty() &&
+                          line.find('\t') == std::string::npos &&
+                          line.find('\0') == std::string::npos;
+        if (i == 0) {
+            if (pair && wholeFrame(parts[0])) {
+                return std::nullopt;
+            }
+            continue; // the header
+        }
+        if (!pair) {
+            return std::nullopt;
+        }
+        lines.push_back({numbered[i].number, parts[0], parts[1]});
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+TimingReport reportFromLines(const std::vector<CutLine>& lines, bool letters = false) {
+    TimingChecker checker(letters);
+    for (const CutLine& line : lines) {
+        checker.feedLine(line.number, line.frame, line.name);
+    }
+    return checker.finish();
+}
+
+// Nothing where a frame is no whole number, since feedCue takes the frame as a number.
+std::optional<TimingReport> reportFromCues(const std::vector<CutLine>& lines,
+                                           bool letters = false) {
+    TimingChecker checker(letters);
+    for (const CutLine& line : lines) {
+        const std::optional<std::uint64_t> frame = wholeFrame(line.frame);
+        if (!frame) {
+            return std::nullopt;
+        }
+        checker.feedCue(line.number, *frame, line.name);
+    }
+    return checker.finish();
+}
+
+// Findings and summary alike; `way` names the delivery in a failure.
+void expectSameReport(const TimingReport& report, const TimingReport& expected,
+                      const std::string& way) {
+    EXPECT_EQ(joinedFindings(report), joinedFindings(expected)) << way;
+    // The words need not tell every field of a finding.
+    EXPECT_TRUE(report.findings == expected.findings) << way;
+    EXPECT_EQ(report.summary.keyframes, expected.summary.keyframes) << way;
+    EXPECT_EQ(report.summary.firstFrame, expected.summary.firstFrame) << way;
+    EXPECT_EQ(report.summary.lastFrame, expected.summary.lastFrame) << way;
+}
+
+// Holds each way of delivering a text to the report of the whole text.
+void expectSameByEachWay(const std::string& text, bool letters = false) {
+    const TimingReport whole = checkTimingText(text, letters);
+    // size + 1 sends the text in one feed. Size 1 cuts between every byte, even inside CRLF and
+    // multi-byte separators, and 7 cuts inside lines.
+    for (const std::size_t size : {text.size() + 1, std::size_t{7}, std::size_t{1}}) {
+        expectSameReport(reportInChunks(text, size, letters), whole,
+                         "in chunks of " + std::to_string(size));
+    }
+    // Feeding the header alone first lets a long body begin in the bulk reader.
+    const std::size_t bodyAt = text.find('\n') + 1;
+    TimingChecker afterHeader(letters);
+    afterHeader.feed(std::string_view(text).substr(0, bodyAt));
+    afterHeader.feed(std::string_view(text).substr(bodyAt));
+    expectSameReport(afterHeader.finish(), whole, "cut after the header");
+    if (const auto lines = cutLines(text)) {
+        expectSameReport(reportFromLines(*lines, letters), whole, "as lines");
+        if (const auto fromCues = reportFromCues(*lines, letters)) {
+            expectSameReport(*fromCues, whole, "as cues");
+        }
+    }
+}
+
+// A named input and the full string joinedFindings must return for it, where "" means no
 // finding at all; PrintTo makes gtest name a failing case by `what` instead of dumping its bytes.
 struct CheckCase {
     const char* what;
@@ -61,12 +161,9 @@
 
 TEST_P(TimingChecks, findEverythingThatWillNotAnimate) {
     const auto& c = GetParam();
-    // size + 1 sends the text in one feed. Size 1 cuts between every byte, even inside CRLF and
-    // multi-byte separators, and 7 cuts inside lines.
-    EXPECT_EQ(findingsOf(c.input, c.input.size() + 1, c.letters), c.findings);
-    // Line numbers must not depend on where the chunks are cut.
-    EXPECT_EQ(findingsOf(c.input, 1, c.letters), c.findings);
-    EXPECT_EQ(findingsOf(c.input, 7, c.letters), c.findings);
+    EXPECT_EQ(joinedFindings(checkTimingText(c.input, c.letters)), c.findings);
+    // Line numbers must not depend on where the chunks are cut, nor on who cuts the lines.
+    expectSameByEachWay(c.input, c.letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +297,13 @@
             // A lone keyframe raises no finding: no single-frame hold, and no complaint about
             // leading zeros or a saturated frame.
             ASSERT_TRUE(report.findings.empty()) << frame << name;
+            expectSameByEachWay("h\n" + frame + name + "\n");
         }
         // Odd rounds append "x", even rounds ".5"; either way the one line becomes a not-whole
         // frame, its only finding.
         const std::string notWhole = frame + (round % 2 ? "x" : ".5");
         EXPECT_EQ(checkTimingText("h\n" + notWhole + " rest\n").findings.size(), 1u) << notWhole;
+        expectSameByEachWay("h\n" + notWhole + " rest\n");
     }
 }
 
@@ -268,30 +367,10 @@
     const auto& c = GetParam();
     const std::string_view text = c.input;
     EXPECT_EQ(summaryText(checkTimingText(text).summary, 0), c.summary);
-    // Everything after the first newline is body; feeding the header alone first lets a long body
-    // begin in the bulk reader.
-    const std::size_t bodyAt = text.find('\n') + 1;
-    TimingChecker afterHeader;
-    afterHeader.feed(text.substr(0, bodyAt));
-    afterHeader.feed(text.substr(bodyAt));
-    EXPECT_EQ(summaryText(afterHeader.finish().summary, 0), c.summary) << "cut after the header";
-    TimingChecker cut;
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-        cut.feed(text.substr(at, 7));
-    }
-    EXPECT_EQ(summaryText(cut.finish().summary, 0), c.summary) << "in small chunks";
-    if (c.cues) {
-        TimingChecker checker;
-        std::uint64_t number = 1;
-        for (std::size_t at = bodyAt; at < text.size(); ++number) {
-            const std::size_t end = text.find('\n', at);
-            const std::string_view line = text.substr(at, end - at);
-            const std::size_t space = line.find(' ');
-            checker.feedLine(number + 1, line.substr(0, space), line.substr(space + 1));
-            at = end + 1;
-        }
-        EXPECT_EQ(summaryText(checker.finish().summary, 0), c.summary) << "as cues";
-    }
+    // An equal count and equal first and last frames give the same summary text.
+    expectSameByEachWay(c.input);
+    // The lines and cues are left out only where the case says so.
+    EXPECT_EQ(cutLines(c.input).has_value(), c.cues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,12 +456,10 @@
         EXPECT_EQ(findingOutcome(*found), "pasted unchanged");
         EXPECT_TRUE(isAdvice(found->kind));
     }
+    expectSameByEachWay(text);
+    // The lines and cues are left out only where the case says so.
+    EXPECT_EQ(cutLines(text).has_value(), c.cues);
     const LineSample expected = singleFrameLines(report);
-    TimingChecker bytes;
-    for (const char b : text) {
-        bytes.feed(std::string_view(&b, 1));
-    }
-    EXPECT_EQ(singleFrameLines(bytes.finish()), expected) << "a byte at a time";
 
     // Runs of one name, two frames apart, around the lines moved on past them.
     constexpr std::uint64_t before = 60;
@@ -397,23 +474,7 @@
         inBulk += std::to_string(5000 + 2 * i) + " rest\n";
     }
     EXPECT_EQ(singleFrameLines(checkTimingText(inBulk), before), expected) << "in bulk";
-
-    if (c.cues) {
-        TimingChecker lines;
-        TimingChecker cues;
-        std::uint64_t number = 2;
-        for (const std::string& line : c.lines) {
-            const std::size_t space = line.find(' ');
-            const std::string frame = line.substr(0, space);
-            lines.feedLine(number, frame, line.substr(space + 1));
-            // feedCue takes the parsed frame, so only cases whose every frame is a whole number
-            // may set `cues`; "3\tE" has no space to split at and keeps its case out.
-            cues.feedCue(number, *wholeFrame(frame), line.substr(space + 1));
-            ++number;
-        }
-        EXPECT_EQ(singleFrameLines(lines.finish()), expected) << "as lines";
-        EXPECT_EQ(singleFrameLines(cues.finish()), expected) << "as cues";
-    }
+    expectSameByEachWay(inBulk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,11 +501,11 @@
 // Usual lines are read in bulk and the rest one by one: the findings, their
 // line numbers and the summary must not depend on which way a line went, nor
 // on where the chunks are cut.
-void expectSameWholeAndCut(std::string_view text, std::mt19937_64& rng) {
+void expectSameWholeAndCut(std::string_view text, std::mt19937_64& rng, bool letters = false) {
     // The whole-text report is the reference that every cut reading must match.
-    const TimingReport whole = checkTimingText(text);
+    const TimingReport whole = checkTimingText(text, letters);
     for (const bool singleBytes : {false, true}) {
-        TimingChecker checker;
+        TimingChecker checker(letters);
         for (std::size_t at = 0; at < text.size();) {
             // The single-byte pass cuts at every byte. The other pass takes 1 byte a quarter of
             // the time and otherwise 0 to 299, so empty feeds occur too.
@@ -477,9 +538,11 @@
 
 TEST(TimingChecks, readingInBulkFindsWhatReadingLineByLineFinds) {
     constexpr std::size_t known = 7; // the known names come first
-    // Only the first `known` names appear in clean files; the rest appear in the others.
-    const std::array<std::string_view, 12> names{"AI", "MBP", "rest",   "etc",    "E",  "FV",
-                                                 "WQ", "sil", "closed", "Xylo_1", "ai", "\xC3\xA9"};
+    // Only the first `known` names appear in clean files; the rest appear in the others. The
+    // letter mouth shapes at the end are tallied over the whole text, in bulk and line by line.
+    const std::array<std::string_view, 16> names{
+        "AI",     "MBP",    "rest", "etc",      "E", "FV", "WQ", "sil",
+        "closed", "Xylo_1", "ai",   "\xC3\xA9", "A", "B",  "D",  "X"};
     // Plain newline is listed three times so that it comes up more often than the other
     // separators.
     const std::array<std::string_view, 7> separators{"\n",   "\n", "\n",          "\r\n",
@@ -519,7 +582,9 @@
         if (unended) {
             text += std::to_string(frame + 1) + " rest"; // no separator at the end
         }
-        expectSameWholeAndCut(text, rng);
+        for (const bool letters : {false, true}) {
+            expectSameWholeAndCut(text, rng, letters);
+        }
         if (clean) {
             // In a clean file every line, the unended one included, is a keyframe, and the only
             // problem allowed is the empty-file finding when there are none. Single-frame holds,
@@ -530,6 +595,49 @@
                 << testing::PrintToString(text);
         }
     }
+}
+
+// Texts of nothing but "FRAME NAME" lines can go every way: whole, in chunks, as lines and as
+// cues. Their names and frames still give findings of several kinds.
+TEST(TimingChecks, linesAndCuesFindWhatTheirTextFinds) {
+    // Letters come first, so that a round using few names is mostly letters; a round using all
+    // has more names without an entry than are listed one by one.
+    const std::array<std::string_view, 14> names{
+        "X",    "A",   "B",   "H",  "D",      "AI",        "ai",
+        "rest", "MPB", "sil", "zz", "Xylo_1", "longname1", "\xC3\xA9"};
+    std::mt19937_64 rng(17);
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t used = 1 + rng() % names.size();
+        const auto lines = 1 + rng() % 120;
+        std::string text = "MohoSwitch1\n";
+        std::uint64_t frame = rng() % 3;
+        for (std::uint64_t i = 0; i < lines; ++i) {
+            // Frames rise or repeat, and now and then go back.
+            frame = rng() % 30 == 0 ? frame / 2 : frame + rng() % 4;
+            text += std::to_string(frame) + " " + std::string(names[rng() % used]) + "\n";
+            if (rng() % 10 == 0) {
+                text += "\n"; // an empty line counts, so numbers are no count of cues
+            }
+        }
+        ASSERT_TRUE(cutLines(text).has_value()) << testing::PrintToString(text);
+        for (const bool letters : {false, true}) {
+            expectSameByEachWay(text, letters);
+        }
+        // One differing text is enough to look at.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+    }
+}
+
+// The readers of other formats number a cue by its line in their own file, so the numbers may
+// start anywhere and leave gaps.
+TEST(TimingChecks, linesAndCuesAreNamedByTheNumbersTheyAreGiven) {
+    const std::vector<CutLine> lines{
+        {40, "1", "ai"}, {41, "5", "MBP"}, {97, "9", "ai"}, {98, "2", "rest"}};
+    const TimingReport report = reportFromLines(lines);
+    EXPECT_EQ(joinedFindings(report),
+              "unknown phoneme 'ai' on 2 lines (40, 97); did you mean 'AI'? / frames go "
+              "backwards (9 then 2) on line 98");
+    expectSameReport(reportFromCues(lines).value(), report, "as cues");
 }
 
 // Lines that are read one by one, at every place in and across the blocks
